Several checks in the onboarding view tests still pass when the screens are wrong. The picker's cards are only counted, so wrong or reordered cards go unseen, and so does a wrong saved mark. A long value that draws nothing counts as fitting its width. After the arrow keys, a focused card that never moved still satisfies the wait. The large picker test also leaves its playlist choice in the settings. Make these checks fail when the behaviour breaks, also cover the left arrow after the device screen closes, and restore the earlier playlist choice afterwards.

The weakest check is the wait after the arrow keys in the large picker test. It calls `QTest::qWaitFor(focusedInView)`, and that lambda asks one thing of the first card whose `focused` property is true: does its box lie inside the scroller? It never asks whether this is a different card from before the keys. `qWaitFor` evaluates its predicate at once, so a card that was already focused and in view satisfies it immediately.

With `count()` equal to 20, `steps` is `qMin(19, 30)`, so 19, and the model's focus goes from 19 to 0. Suppose a broken delegate keeps `focused` on the saved card and the grid stays where it is. `picker->focus()` is 0, so the equality check passes. The wait then finds the old card still in view and passes too, and the `down` round passes the same way. The test therefore cannot tell a grid that follows the focus from one that ignores it.

To close this I record two more values inside the lambda: the scroll offset, and the focused card's position down the whole content. The position is `box.top()` plus `contentY`, because `box` is expressed in the scroller's own coordinates. Each round remembers both values from the previous wait. It then requires both to have decreased after `up`, or increased after `down`, in addition to the card being in view.

Take figures for illustration: five rows of 200 pixels in a 700-pixel viewport. At the saved last card the scroll is 300, the box top is 500 and the position is 800. After 19 presses of `up`, a working grid ends with scroll 0 and position 0, so both decrease. The broken grid stays at 300 and 800, `now < before` is false for both, and the wait runs out and fails.

I compare directions rather than exact offsets on purpose. Exact values would tie the test to card height, spacing and margins, and they could also be sampled in the middle of a scroll animation. The direction holds during an animation as well, because the cards at the two ends of the key run are several rows apart. With 5000 playlists the run is 30 steps, which should be well over one viewport of cards, so the offset has to change there too.

An alternative is to look up the delegate by index and compare it with `picker->focus()`. That would need the scroller to be the grid view itself, which is probably true, but these checks only use `contentY` and the cards below it. The position gives almost the same assurance without that dependency. I also require the box to be non-empty, since a card of zero size would otherwise count as being in view.

The second weak spot is the card check on the small record. `EXPECT_EQ(pickerScreen->cards().size(), 2)` accepts any two cards, including two copies of the same playlist or the two in reverse order. The record has ids 3 and 4, and each card map carries an `id`. Comparing the list of ids with 3 and 4 covers the count, the identity and the order in one check, so nothing is lost by replacing the size comparison.

The `saved` mark needs a test of its own, because one saved choice is not enough. If only playlist 4 were saved, a picker that always marks the last card would pass. I therefore go through both ids, build the picker afresh for each, and expect exactly one marked card and the initial focus at that index. For id 3 that means marked cards `{0}` and focus 0, and for id 4 it means `{1}` and focus 1.

Starting the focus on the saved card is behaviour the large test already relies on, since it saves `count()` and starts from the last card. The mark should also stay put while the keys move the focus, because only choosing a card saves a playlist. I check that in both rounds of the large test by expecting the marked list to remain the single index `count() - 1`.

These tests write the saved choice, so they also have to clean it up. At present the large test calls `setSelectedPlaylistId(count())` and leaves 20 or 5000 in the settings of services that live for the whole test process. A small scope object fits better than a fixture `TearDown`: it reads the earlier id, saves the new one, and writes the earlier one back when it is destroyed. Both fixtures can use it, and it also restores the choice when an `ASSERT` leaves the test early.

Order matters in that object. The member holding the earlier id has a default initializer, which runs before the constructor body, so the old value is read before the new one is written. In each test the scope is declared before the view-model, so it is destroyed after the screen is gone. If no choice was saved earlier, the getter's default is probably written back explicitly, which should read the same afterwards.

The long-value check has a different hole. `text->property("contentWidth").toReal()` gives 0 when the property does not exist, and also when the item lays out no text at all. Zero is at most 430, so a `valueText` that lost its content passes. Requiring the width to be greater than 0 as well as at most 430 fixes that. A value of 64 * 1024 digits must draw something even after shrinking and eliding.

I leave the line-count bound as it is. Which text type `SelectableValue` uses is something I would have to check before asking for a minimum line count, and the positive width already shows that text is drawn. The two bounds together say that the value is present and stays within its width.

The last gap is small. Once the device screen is closed, only the right arrow is checked for reaching nothing, although both arrows are pressed while the screen is open. In one text direction a leftover handler could use one arrow and decline the other, so I check the left arrow as well. What remains to confirm is that the whole set passes for both languages and both playlist counts.

@@ -40,6 +40,35 @@
         return made;
     }();
     return *server;
+}
+
+// Saves `id` as the chosen playlist for its lifetime, then puts the earlier choice back.
+struct SavedChoiceScope {
+    explicit SavedChoiceScope(qint64 id) { programServices().prefs()->setSelectedPlaylistId(id); }
+    ~SavedChoiceScope() { programServices().prefs()->setSelectedPlaylistId(before); }
+    const qint64 before = programServices().prefs()->selectedPlaylistId();
+};
+
+// The playlist id of each card, in the cards' order.
+QList<qint64> cardIds(const PlaylistPickerScreenModel &picker)
+{
+    QList<qint64> ids;
+    const QVariantList cards = picker.cards();
+    for (const QVariant &card : cards)
+        ids.append(card.toMap().value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// The places of the cards marked as the saved choice.
+QList<int> markedCards(const PlaylistPickerScreenModel &picker)
+{
+    QList<int> marked;
+    const QVariantList cards = picker.cards();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i).toMap().value(QStringLiteral("saved")).toBool())
+            marked.append(i);
+    }
+    return marked;
 }
 
 // The shared state holds the record of a loopback portal, with the device screen pushed
@@ -84,8 +113,8 @@
     EXPECT_TRUE(screen->canGoBack());
     EXPECT_EQ(qr->text(), screen->manageAddress());
     EXPECT_TRUE(qr->hasCode());
-    // One card per playlist, in the page's one grid.
-    EXPECT_EQ(pickerScreen->cards().size(), 2);
+    // One card per playlist, in the record's order and in the page's one grid.
+    EXPECT_EQ(cardIds(*pickerScreen), (QList<qint64> { 3, 4 }));
     QList<int> gridCounts;
     for (QObject *child : picker.view.object->findChildren<QObject *>()) {
         if (child->inherits("QQuickGridView"))
@@ -102,6 +131,25 @@
     EXPECT_GT(moved.count(), 0);
     device.close();
     EXPECT_FALSE(press(Key::Kind::right));
+    EXPECT_FALSE(press(Key::Kind::left));
+}
+
+// The saved playlist's card, whichever it is, is the one marked and the one focused at start.
+TEST_P(OnboardingViews, PickerMarksAndFocusesTheSavedPlaylist)
+{
+    const QList<qint64> ids { 3, 4 };
+    for (int saved = 0; saved < int(ids.size()); ++saved) {
+        SCOPED_TRACE(saved);
+        const SavedChoiceScope choice(ids.at(saved));
+        QQmlEngine engine;
+        const ShownScreen picker = showScreen(engine, Routes::PlaylistPicker {});
+        auto *screen = picker.as<PlaylistPickerScreenModel>();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(cardIds(*screen), ids);
+        EXPECT_EQ(markedCards(*screen), QList<int> { saved });
+        EXPECT_EQ(screen->focus(), saved);
+        EXPECT_TRUE(picker.view.problems.isEmpty()) << qPrintable(picker.view.problems.join('\n'));
+    }
 }
 
 // A long key or e-mail keeps to its lines: the key shrinks, then is elided; the e-mail
@@ -122,7 +170,10 @@
         ASSERT_TRUE(page.ready()) << qPrintable(page.problems().join('\n'));
         QQuickItem *text = page.child(QStringLiteral("valueText"));
         ASSERT_TRUE(text);
-        EXPECT_LE(text->property("contentWidth").toReal(), 430);
+        // A missing property or an empty text reads as 0, which would fit any width.
+        const qreal contentWidth = text->property("contentWidth").toReal();
+        EXPECT_GT(contentWidth, 0);
+        EXPECT_LE(contentWidth, 430);
         EXPECT_LE(text->property("lineCount").toInt(), 2);
         EXPECT_TRUE(page.problems().isEmpty()) << qPrintable(page.problems().join('\n'));
     }
@@ -150,7 +201,7 @@
 // the cards about the view, and the scroll bar stays shown while there is more to see.
 TEST_P(PickerView, TheFocusedCardStaysInViewAndTheScrollBarShows)
 {
-    programServices().prefs()->setSelectedPlaylistId(count());
+    const SavedChoiceScope choice(count());
     programServices().app()->replace(Routes::PlaylistPicker {});
     const RouteEntry entry = programServices().app()->stack().last();
     const ScreenTable::Row row = ScreenTable::rowOf(entry.route);
@@ -165,7 +216,10 @@
     QQuickItem *bar = page.child(QStringLiteral("playlistScrollBar"));
     ASSERT_TRUE(scroller && bar);
 
+    // As the last look at the grid found them.
     int made = 0;
+    qreal scroll = 0;
+    qreal place = 0; // of the focused card, down the whole list
     const auto focusedInView = [&] {
         const QList<QQuickItem *> below = itemsBelow(scroller);
         made = int(std::count_if(below.begin(), below.end(),
@@ -174,8 +228,10 @@
             if (card->objectName() != QLatin1String("playlistCard") || !card->property("focused").toBool())
                 continue;
             const QRectF box = card->mapRectToItem(scroller, QRectF(0, 0, card->width(), card->height()));
-            return box.top() >= -0.5 && box.bottom() <= scroller->height() + 0.5 && box.left() >= -0.5
-                && box.right() <= scroller->width() + 0.5;
+            scroll = scroller->property("contentY").toReal();
+            place = box.top() + scroll;
+            return !box.isEmpty() && box.top() >= -0.5 && box.bottom() <= scroller->height() + 0.5
+                && box.left() >= -0.5 && box.right() <= scroller->width() + 0.5;
         }
         return false;
     };
@@ -189,11 +245,22 @@
     EXPECT_LE(made, kMadeAtMost);
     const int steps = qMin(count() - 1, 30);
     for (const Key::Kind kind : { Key::Kind::up, Key::Kind::down }) {
+        const bool up = kind == Key::Kind::up;
+        SCOPED_TRACE(up ? "up" : "down");
+        // The card focused so far is in view already, so being in view is not enough: the
+        // focused card and the grid must both have moved the keys' way.
+        const qreal scrollBefore = scroll;
+        const qreal placeBefore = place;
+        const auto movedOn = [up](qreal before, qreal now) { return up ? now < before : now > before; };
         for (int step = 0; step < steps; ++step)
             EXPECT_TRUE(programServices().router()->dispatch(Key { kind, {} }));
-        EXPECT_EQ(picker->focus(), kind == Key::Kind::up ? count() - 1 - steps : count() - 1);
-        EXPECT_TRUE(QTest::qWaitFor(focusedInView)) << (kind == Key::Kind::up ? "up" : "down");
+        EXPECT_EQ(picker->focus(), up ? count() - 1 - steps : count() - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return focusedInView() && movedOn(scrollBefore, scroll) && movedOn(placeBefore, place);
+        })) << "scroll " << scrollBefore << " to " << scroll << ", card " << placeBefore << " to " << place;
         EXPECT_LE(made, kMadeAtMost);
+        // The keys move the focus, not the saved choice.
+        EXPECT_EQ(markedCards(*picker), QList<int> { count() - 1 });
     }
 
     auto *thumb = bar->property("contentItem").value<QQuickItem *>();
